The rotation tests fix the sense of rotation for one case only: a quarter turn of the x axis about z. On the oblique axis, the checks cover length, the component along the axis, vectors parallel to it and angles that change nothing, so a result turned by the wrong angle or in the wrong sense would pass. Please make the tests pin both the angle and the sense about the other coordinate axes and about oblique axes, including negative angles. Also cover a non-unit axis at a nonzero angle. The existing checks should remain as strict as they are.

RightHandedQuarterTurn turns (1, 0, 0) by M_PI / 2 about (0, 0, 1) and expects (0, 1, 0). This is a good check of the sense, but it exercises very little of the formula. The cosine is about 6e-17 there, so the cosine term contributes practically nothing, and with v.n = 0 the parallel term vanishes too. Only the product of the axis's z component with the vector's x component really counts. A sign slip in another component of the cross product would go unnoticed.

IdentitiesAndNonUnitAxis uses an oblique axis, (1, 2, -2) / 3, and four angles, so it looks like the general case. However, its checks are invariants. Length and w.dot(axis) are the same for any angle about that axis, a parallel vector is unchanged, and 0 and 2 * M_PI both give back v0. The comment in the loop admits that the sense is left to the quarter-turn test, but the size of the angle is left open there as well.

An example shows how much gets through. Suppose the function ignored theta and returned |n|^2 times v. For theta = 1 in the loop, w would equal v0, with length sqrt(5.53), about 2.352, and axis component -6.1 / 3, about -2.033. Both match the expected values exactly, so the loop passes. The last check, 4 * v0 for the axis (0, 2, 0), passes too. That whole test would accept a rotation that never rotates.

The remedy is to measure w along two directions normal to the axis. I take perp, the part of v0 normal to the axis, and side = axis.cross(v0), which is perp turned by a right-handed quarter turn. The two have the same length, so w.dot(perp) must be perp.squaredNorm() * cos(theta) and w.dot(side) must be perp.squaredNorm() * sin(theta). Together with the existing axis component, these fix the vector completely.

With these numbers perp.squaredNorm() is 5.53 - (6.1 / 3)^2, about 1.3956. For theta = 1 the expected values are about 0.7540 along perp and 1.1743 along side. The rotation that never rotates gives 1.3956 and 0, so both new checks fail. For theta = -2 the side component must be about -1.2690, and a rotation of the wrong sense gives +1.2690. The cosine check catches a wrong size of angle and the sine check catches a wrong sense.

I could compare with Eigen::AngleAxisd instead, since Eigen is already in use. I prefer not to, because a failure would then say only that two implementations disagree, whereas the projections say which of the two terms is wrong. Results that can be worked out by hand are better still where they exist. A third of a turn about the diagonal (1, 1, 1) / sqrt(3) takes x to y, y to z and z to x, so (1, 2, 3) must become (3, 1, 2). The opposite sense gives (2, 3, 1), which is clearly different. All three components of the axis and of the vector take part in that case.

For the coordinate axes I turn the single quarter turn into a small table: x to y about z, y to z about x, and z to x about y. Each row is also turned by -M_PI / 2 and must give the negated target. The row about z keeps the present expectation and its bound of 1e-15 on each component, so nothing is loosened. Inside the loop I also check that turning back by -theta restores v0, and that reversing the axis has the same effect as reversing the angle. Half a turn must reverse perp while keeping the parallel part, so it has to give v0 - 2 * perp.

The non-unit axis needs some care. The header says that the axis must be a unit vector, yet the test already pins that it is used as given, with 4 * v0 for (0, 2, 0) at zero angle. At a quarter turn the terms scale differently: the parallel part carries |n|^2 and the sine term only |n|. For v0 = (0.3, -1.2, 2.0) the parallel part is (0, -4.8, 0) and n x v is (4, 0, -0.6), so the result is (4, -4.8, -0.6). This documents that a longer axis does more than scale the result by one factor.

The tolerances follow those already in use. The vectors have components of at most about 5, so rounding in a few products and sums amounts to a few 1e-15 at most, and 1e-14 leaves room even where two rotations follow one another. The exactly representable coordinate axes can keep 1e-15, because the only residue there is the cosine of about 6e-17.

rotation_axis_angle works in place, which makes it awkward to compare several turns of one vector. A small local function that takes the vector by value and returns the rotated copy keeps those checks to one line each. Its non-template signature also lets me pass -axis directly, whereas the template would fail to deduce its vector type from that Eigen expression. The existing in-place calls about the oblique axis stay as they are, and no library code has to change. The loop comment does need new wording, because the sense is no longer left to the quarter-turn test.

@@ -12,6 +12,12 @@
 
 using velunith::geomspace;
 using Vec = Eigen::Vector3d;
+
+// A rotated copy of v, for checks that compare several turns of one vector.
+static Vec turned(Vec v, const Vec& axis, double theta) {
+  velunith::rotation_axis_angle(v, axis, theta);
+  return v;
+}
 
 TEST(Geomspace, DecadeGrids) {
   struct Case {
@@ -58,33 +64,64 @@
 }
 
 TEST(RotationAxisAngle, RightHandedQuarterTurn) {
-  Vec v(1, 0, 0);
-  // n x v = (0, 1, 0) and v.n = 0, so the result is (cos, sin, 0). A left-handed turn would give y
-  // = -1. cos(M_PI / 2) is about 6e-17 in doubles, hence a tolerance on x.
-  velunith::rotation_axis_angle(v, Vec(0, 0, 1), M_PI / 2);
-  EXPECT_NEAR(v[0], 0, 1e-15);
-  EXPECT_NEAR(v[1], 1, 1e-15);
-  EXPECT_NEAR(v[2], 0, 1e-15);
+  struct Case {
+    Vec axis, from, to;
+  };
+  const std::vector<Case> cases = {
+      {Vec(0, 0, 1), Vec(1, 0, 0), Vec(0, 1, 0)},  // x to y about z
+      {Vec(1, 0, 0), Vec(0, 1, 0), Vec(0, 0, 1)},  // y to z about x
+      {Vec(0, 1, 0), Vec(0, 0, 1), Vec(1, 0, 0)},  // z to x about y
+  };
+  // axis x from = to and from.axis = 0, so the result is cos * from + sin * to. A left-handed turn
+  // would give -to. cos(M_PI / 2) is about 6e-17 in doubles, hence a tolerance.
+  for (const auto& c : cases) {
+    const Vec forward = turned(c.from, c.axis, M_PI / 2);
+    const Vec backward = turned(c.from, c.axis, -M_PI / 2);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(forward[i], c.to[i], 1e-15) << "axis=" << c.axis.transpose() << " i=" << i;
+      EXPECT_NEAR(backward[i], -c.to[i], 1e-15) << "axis=" << c.axis.transpose() << " i=" << i;
+    }
+  }
+}
+
+TEST(RotationAxisAngle, ThirdTurnAboutDiagonalCyclesComponents) {
+  // A right-handed third of a turn about the diagonal takes x to y, y to z and z to x. A
+  // left-handed one would give (2, 3, 1).
+  const Vec diagonal = Vec(1, 1, 1) / std::sqrt(3.0);
+  const Vec v = turned(Vec(1, 2, 3), diagonal, 2 * M_PI / 3);
+  EXPECT_LT((v - Vec(3, 1, 2)).norm(), 1e-14);
 }
 
 TEST(RotationAxisAngle, IdentitiesAndNonUnitAxis) {
   const Vec v0(0.3, -1.2, 2.0);
   const Vec axis = Vec(1, 2, -2) / 3.0;  // unit axis
+  // The part of v0 normal to the axis, and the same part after a right-handed quarter turn.
+  const Vec perp = v0 - v0.dot(axis) * axis;
+  const Vec side = axis.cross(v0);
   Vec v = v0;
   velunith::rotation_axis_angle(v, axis, 0.0);
   EXPECT_LT((v - v0).norm(), 1e-15);
   v = v0;
   velunith::rotation_axis_angle(v, axis, 2 * M_PI);
   EXPECT_LT((v - v0).norm(), 1e-14);
+  // Half a turn reverses the normal part and keeps the parallel one.
+  EXPECT_LT((turned(v0, axis, M_PI) - (v0 - 2 * perp)).norm(), 1e-14);
   for (double theta : {0.1, 1.0, 3.0, -2.0}) {
     Vec par = 2.5 * axis;  // parallel to the axis: unchanged
     velunith::rotation_axis_angle(par, axis, theta);
     EXPECT_LT((par - 2.5 * axis).norm(), 1e-14);
     Vec w = v0;  // length and angle to the axis are kept
     velunith::rotation_axis_angle(w, axis, theta);
-    // These two checks hold for either sense of rotation; the quarter-turn test fixes the sign.
+    // These two checks hold for any angle in either sense, even for no turn at all.
     EXPECT_NEAR(w.norm(), v0.norm(), 1e-14);
     EXPECT_NEAR(w.dot(axis), v0.dot(axis), 1e-14);
+    // The components along perp and side fix the angle and the sense; |side| = |perp|.
+    EXPECT_NEAR(w.dot(perp), perp.squaredNorm() * std::cos(theta), 1e-14) << "theta=" << theta;
+    EXPECT_NEAR(w.dot(side), perp.squaredNorm() * std::sin(theta), 1e-14) << "theta=" << theta;
+    // Turning back restores v0, and reversing the axis is the same as reversing the angle.
+    EXPECT_LT((turned(w, axis, -theta) - v0).norm(), 1e-14) << "theta=" << theta;
+    EXPECT_LT((turned(v0, -axis, theta) - turned(v0, axis, -theta)).norm(), 1e-14)
+        << "theta=" << theta;
   }
   // The axis is used literally: |n|^2 v at zero angle.
   v = v0;
@@ -92,4 +129,8 @@
   // together 4 * v0.
   velunith::rotation_axis_angle(v, Vec(0, 2, 0), 0.0);
   EXPECT_LT((v - 4 * v0).norm(), 1e-14);
+  // At a quarter turn the parallel part is again (0, -4.8, 0), but the rest is n x v = (4, 0, -0.6),
+  // which grows with |n| and not with |n|^2.
+  v = turned(v0, Vec(0, 2, 0), M_PI / 2);
+  EXPECT_LT((v - Vec(4, -4.8, -0.6)).norm(), 1e-14);
 }
